The DsmccEvents test ComeWhileRegistrationsChange should show that file events arrive safely while the browser's receiver is being swapped. Today it can pass without a single event arriving during the swaps, because nothing ties the sending thread to the registrations. Whatever the receivers do get in that phase is thrown away unchecked.

Make the test fail unless both receivers get events while registrations are changing, in every round. Also have it check that what arrives in that phase is intact and not delivered twice. The existing check that nobody receives anything after the last removal has to stay.

ComeWhileRegistrationsChange starts a `sender` thread that calls `Send` with three copies of `kEvent` until `stop` is set. Meanwhile the main thread runs 100 rounds of registering `First`, `Second` and `nullptr`. Afterwards it joins the thread and expects one more `Send` to give an empty `Lines`. The name promises events during registrations, but the only check on received events is made after both activities have ended.

The first problem is that nothing makes the two threads overlap. The 300 registrations are short calls, and a new thread can take longer to be scheduled than the whole loop needs. Suppose the main thread reaches `stop = true` before `sender` evaluates `while (!stop)` for the first time. The thread then sends nothing, `join` returns, the last registration is `nullptr`, and the final `Send` gives `Lines{}`. The test passes although no event met a registration. A less extreme schedule has a similar effect: the few events that are sent may all find `nullptr`.

The second problem is that the lambda discards the result of `Send`. If an event arrived as "first 2 /f 0x80c0ffee" during the loop, although `kEvent` should give "first 0 /f 0x80c0ffee", nobody would notice. The present comment says that the lines stay whole, but no check in the test backs that up.

I want the overlap to be a condition of passing and not a matter of luck. A longer loop or a sleep before it would only make the empty run less likely. Waiting once for the thread to start is not enough either, because the thread can be preempted right afterwards while the rapid loop runs to its end. What I can observe reliably is an event reaching the receiver that has just been registered. So each round registers `First` and waits for it to be called, does the same with `Second`, and then registers `nullptr`.

For that I need to know how often a receiver has been called. `gReceived` does not serve, because `Send` probably clears it at its start, and the sending thread calls `Send` continuously. A line could therefore appear and vanish between two looks from the main thread. I keep a separate count per receiver, `gCalls`, which `Note` raises under the same `gMutex` as it appends the line. It only ever grows, also across tests, so the waiting code compares it with the value read just before the registration and does not expect any absolute number.

Reading the count before the registration matters for a second reason. The slot that holds the callback hands out a copy and calls it without a lock, so an event may still reach a receiver that has just been replaced. Such a late call to `First` cannot be mistaken for the next round's call, though. `Second` has to be called in between, and events are handled one at a time, so the late call has been counted by then. A count above the earlier value therefore means that the new registration took effect.

With the counts at, say, 0 for "first" and 0 for "second", the slow-thread schedule now goes differently. The main thread registers `First` and stays in `WaitFor` until the sender has started and the count is 1 or more. Then it registers `Second` and waits again in the same way. `stop` cannot be set before both receivers have had an event in each of the 100 rounds, unless a wait runs out of patience. In that case `reached` is false, the loop ends after that round, and the test fails.

I do not use an ASSERT inside the loop. It would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process. Carrying the result in `reached` lets the loop end normally with `Register(nullptr)`, then sets `stop`, joins, and only then reports. The final expectation of an empty `Lines` holds its meaning either way.

In the sending thread I check each result. How many lines arrive and from which receiver depends on where a registration falls, so I cannot expect an exact list. Two things are certain, however. Three events give at most three lines, because one event goes to at most one receiver. Each line is either "first 0 /f 0x80c0ffee" or "second 0 /f 0x80c0ffee". A wrong type, path or context now fails and prints the line, so the "first 2" example from above is caught. EXPECT is sufficient here, since the loop has to keep sending for the main thread's sake.

The cost is time: `WaitFor` sleeps about a millisecond between looks, so 200 waits probably take a few tenths of a second, and more under a sanitizer. The swaps from `First` to `Second` are no longer back to back, but every one of them now happens while events are in flight. `nullptr` and the next round's `First` still follow each other directly. I keep the 100 rounds. Besides the counter this needs the `<map>` and "wait_for.h" headers, and no other test has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "protocol_file.h"
 #include "raw_socket.h"
 #include "scratch_directory.h"
+#include "wait_for.h"
 #include "wire_texts.h"
 #include "written_json.h"
 
@@ -35,6 +37,9 @@
 // touch of gReceived takes this mutex.
 std::mutex gMutex;
 Lines gReceived;  // guarded by gMutex
+// How often each receiver was called, by its name. Only ever grows, so that a thread can wait for a
+// call while another one sends.
+std::map<std::string, int> gCalls;  // guarded by gMutex
 
 // "receiver type path context"
 void Note(const char* receiver, TolmDSMCCFileEventType type, const char* filePath, const void* context) {
@@ -43,6 +48,14 @@
     const std::string line = std::string(receiver) + " " + std::to_string(type) + " " + filePath + " " + Show(context);
     std::lock_guard<std::mutex> lock(gMutex);
     gReceived.push_back(line);
+    ++gCalls[receiver];
+}
+
+// The calls of a receiver since the program started, so only a difference of two results says
+// anything about one test.
+int CallsOf(const std::string& receiver) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gCalls[receiver];
 }
 
 void First(TolmDSMCCFileEventType type, const char* filePath, const void* context) {
@@ -71,6 +84,14 @@
     // Registration answers 0 for any callback, nullptr included.
     static void Register(TolmDsmccBrowserCallback callback) {
         EXPECT_EQ(Dsmcc::GetInstance()->BrowserRegisterCallback(callback), 0);
+    }
+
+    // Registers a receiver, which notes its calls under this name, while another thread sends
+    // events. Returns whether one of them reached it in time.
+    static bool RegisterAndAwaitEvent(TolmDsmccBrowserCallback callback, const std::string& receiver) {
+        const int before = CallsOf(receiver);
+        Register(callback);
+        return WaitFor([&] { return CallsOf(receiver) > before; });
     }
 
     // The adaptor's event socket in the scratch directory; the protocol names the same socket with
@@ -348,19 +369,30 @@
 
 TEST_F(DsmccEvents, ComeWhileRegistrationsChange) {
     std::atomic<bool> stop{false};
-    // Sends from a second thread while the main thread swaps receivers; both sides take gMutex, so
-    // the lines stay whole.
+    // Sends from a second thread while the main thread swaps receivers.
     std::thread sender([&] {
-        while (!stop) Send({kEvent, kEvent, kEvent});
+        while (!stop) {
+            const Lines received = Send({kEvent, kEvent, kEvent});
+            // Who receives an event, if anyone, depends on the moment; but it is one receiver at
+            // most, and the event arrives whole.
+            EXPECT_LE(received.size(), 3u);
+            for (const std::string& line : received) {
+                EXPECT_TRUE(line == "first 0 /f 0x80c0ffee" || line == "second 0 /f 0x80c0ffee") << line;
+            }
+        }
     });
-    for (int i = 0; i < 100; ++i) {
-        Register(&First);
-        Register(&Second);
+    // Each receiver has to get an event before it is replaced: otherwise all rounds could be over
+    // before the sender has sent anything. A failure only ends the loop, as the sender must be
+    // joined.
+    bool reached = true;
+    for (int i = 0; i < 100 && reached; ++i) {
+        reached = RegisterAndAwaitEvent(&First, "first") && RegisterAndAwaitEvent(&Second, "second");
         // Every round ends on nullptr, so nothing is received after the loop.
         Register(nullptr);
     }
     stop = true;
     sender.join();
+    EXPECT_TRUE(reached) << "a registered receiver got no event";
     EXPECT_EQ(Send({kEvent}), Lines{});
 }
 
